On the ad-block screen, cards, dialog buttons and the other buttons whose theme look the style sheet resets appear the same at rest, under the pointer and while pressed. Give them visible hover and pressed feedback in day and night colours, leaving disabled cards as faint as today.

The sheet takes the theme's look off these buttons. The card rule sets `background: none`, its own `background-color`, no shadow and a fixed border, and the dialog button rule clears background, border and shadow in the same way. A property set at application priority beats the theme's value even where the theme has a more specific `:hover` or `:active` rule, so the theme's pointer feedback is lost. For cards, the only state handled here is `:disabled`. The plain, close and skipped-lines buttons are probably reset in the same way, so they belong in the same change.

I use opacity instead of a tinted background. `TalvoAdBlockColors` has no hover or pressed colour, and a tint would need one that suits both the day and the night set. Opacity needs no new colour, and it also dims labels and icons that carry a colour of their own. It works equally for ordinary and `destructive` dialog buttons, because neither loses its text colour. The dialog button's top divider dims along with it, which I accept. I choose 0.85 for hover and 0.7 for pressed, so that a pressed card still differs from a disabled one at 0.55.

Order matters. A hovered card currently matches no state rule and keeps opacity 1; with the new rules it gets 0.85, and 0.7 while pressed. A pressed button is normally also hovered, so the `:active` rule has to follow the `:hover` rule of equal specificity. A card that becomes disabled under the pointer may match `:hover` and `:disabled` together for a moment. Both selectors have one element, one class and one pseudo-class, so the later rule wins. I therefore put the feedback before the card's `:disabled` rule, and the result stays 0.55.

The new rules contain no size placeholders, so nothing has to be substituted in them. A test should load the sheet with both colour sets and expect no parsing errors. It should also pin down that the card's `:hover`, `:active` and `:disabled` rules appear in that order, since swapping them would break the feedback without any parsing error.

@@ -28,6 +28,16 @@
 .talvo-adblock-card { background-color: @adblock_card; border: 1px solid @adblock_cardBorder; border-radius: 17px; }
 button.talvo-adblock-card { background: none; background-color: @adblock_card; box-shadow: none; padding: 0;
   border: 1px solid @adblock_cardBorder; border-radius: 17px; }
+/* Pointer feedback for the buttons that lose the theme's own. Pressed stands after hover, and both
+   before the disabled rules: at equal specificity the later rule wins. */
+button.talvo-adblock-plain:hover,
+button.talvo-adblock-close:hover,
+button.talvo-adblock-card:hover,
+button.talvo-adblock-skipped-toggle:hover { opacity: 0.85; }
+button.talvo-adblock-plain:active,
+button.talvo-adblock-close:active,
+button.talvo-adblock-card:active,
+button.talvo-adblock-skipped-toggle:active { opacity: 0.7; }
 button.talvo-adblock-card:disabled { opacity: 0.55; }
 .talvo-adblock-row { padding: 8px 18px; }
 .talvo-adblock-row-title { font-size: $body px; font-weight: 600; color: @adblock_title; }
@@ -68,6 +78,9 @@
   border-top: 1px solid @adblock_divider; min-height: 52px; padding: 0; color: @adblock_blue; font-size: $body px;
   font-weight: 700; }
 button.talvo-adblock-dialog-button.destructive { color: @adblock_danger; }
+/* The same feedback as on the page's buttons; opacity keeps the blue or the danger colour. */
+button.talvo-adblock-dialog-button:hover { opacity: 0.85; }
+button.talvo-adblock-dialog-button:active { opacity: 0.7; }
 .talvo-adblock-subscription-row { padding: 12px 18px; }
 .talvo-adblock-divider { min-height: 1px; background-color: @adblock_divider; }
 .talvo-adblock-insecure { font-size: $note px; font-weight: 600; color: @adblock_danger; }
